Errors from the ZPL decoder are hard to trace back to the stream. A bad number, a rejected magnification or a missing graphic is reported without its position, and a fault in downloaded data does not say which graphic it belongs to. Every error from DecodeZpl should name the command and its byte offset, and also the graphic's name when ~DG data is at fault. Data errors should give the row and the amounts involved, and missing or out-of-range numbers should be described as such. Only message texts change: what is accepted, and the exception type, stay the same.

DecodeZpl reads printer output that can hold many commands of the same kind, but its errors identify only the kind of command. A bad ^PW argument is reported as "^PW" plus the quoted text, and a bad ^FO coordinate as "^FO x" or "^FO y". If a stream has several formats, nothing in the message tells me which one is wrong. The decoder knows the position when it cuts out a command, because pos is the offset of the prefix character until pos = next overwrites it.

Graphic data has a worse form of the same problem. ExpandZplGraphic reports a character index, but that index counts from the start of the data it is given, not from the start of the stream. When DecodeZpl calls it for a ~DG command, the exception passes through unchanged. The reader then gets a small number that looks like a stream position and is not one, and the message does not name the graphic.

The stream "~DGA.GRF,1,1,IF" shows this. The letter I is a repeat count of 3, and a row of 1 byte has 2 hex digits, so the F at index 1 overflows the row. Today the text is "ZPL: row overflows at character 1". With the new lines it is "ZPL: a run of 3 digits overflows a row with room for 2 at character 1, row 0, in ~DG A.GRF at byte 0". That gives the fault, its place in the data and the download it came from.

For the stream position I build one string, at, before pos moves on, and add it to each label that DecodeZpl passes to Number or Fail. In "^XA^PWwide^XZ" the ^PW command starts at offset 3, so the message changes from "ZPL: ^PW: "wide" is not a number" to "ZPL: ^PW at byte 3: "wide" is not a number". Number already takes a description of what it parses, so its signature can stay as it is. The cost is a short string per command, which does not matter in a test decoder.

I could instead put a try block around the handling of all commands and add the position in a single handler. That would reindent the whole chain of branches, and the position would end up after the quoted value instead of next to the command name. Extending the labels keeps the messages readable from left to right. Only the call to ExpandZplGraphic needs a handler, because that function is called directly by tests as well and has no knowledge of a stream or a graphic name.

In that handler I cannot simply call Fail, since the caught text already starts with "ZPL: " and Fail would put the prefix there twice. I throw a std::runtime_error made of the caught text plus the download's name and offset. The type therefore stays what callers expect. The comment at the top of the file says that every error goes through Fail, which is no longer exact, so it has to describe the new arrangement. It is also the right place to say that offsets, characters and rows count from 0.

Number merges three situations into one message. Empty text gives "" is not a number, although the argument is simply absent, and "99999999999" is also called not a number, although it is one and merely too large for int. I separate these into a missing number, text that is not a number, and a number that does not fit an int. The order of the checks matters: std::from_chars can report out of range for the digits of "99999999999x" while stopping before the x. Testing end before error means that such text is still called not a number. An invalid_argument result on non-empty text leaves end at the start, so the end test catches it too.

Inside ExpandZplGraphic the row index follows from bytes.size() divided by bytesPerRow, because bytes receives whole rows. I put it into where, so any other message that uses where gains the row as well. For the overflow itself I report the length of the run and the room left. The run is always at least 2 digits there: a row is ended as soon as it reaches digitsPerRow, so a single digit always finds room. The plural wording is therefore safe.

The check for data that ends early counts only complete rows. With the data "FF0", a total of 2 and 1 byte per row, the present text is "ZPL: graphic data ends after 1 of 2 bytes", which hides the fact that one more digit was read. The new text ends with "1 of 2 bytes and 1 of 2 digits of the next row". When the data stops exactly between rows, row is empty and the sentence stays as it is today. A dangling repeat count now states its value too.

The remaining messages follow the same idea. A ~DG with too few parts says how many of the 4 it has, and a rejected ^XG magnification states the factor, since "magnifies" alone does not tell a 2 from a 0. The conditions themselves are untouched, so the same streams fail and the same streams decode.

Existing callers should not notice anything except the texts. The decoder tests expect std::runtime_error, for instance for an ^XG that recalls R:NONE.GRF without a download, and that is still what is thrown. A test that compares a complete message would need the new wording, so I still have to check for one, though the tests I know of check only the type.

New tests should pin down a few texts in full. I would take the ^PW example for the offset, an empty and an oversized number for the split in Number, and the "IF" download for the combined message. That last one also confirms that "ZPL: " occurs once. A second faulty download after a good one would show that the offset belongs to the failing command and not to the start of the stream.

@@ -2,8 +2,10 @@
  * Turns a ZPL stream back into page images. DecodeZpl cuts the stream into commands at each '^' or
  * '~'. ~DG downloads are expanded by ExpandZplGraphic and kept by name for the whole stream, while
  * commands between ^XA and ^XZ fill one optional Format with sizes, origins and placements. At
- * ^XZ, MakePage paints each placed graphic onto a white grayscale image. Every error goes through
- * Fail as a std::runtime_error.
+ * ^XZ, MakePage paints each placed graphic onto a white grayscale image. Every error is a
+ * std::runtime_error that starts with "ZPL: ". Fail throws it, and DecodeZpl adds the name and
+ * place of the download to an error in graphic data. Bytes of the stream, characters of graphic
+ * data and rows are all counted from 0 in the messages.
  */
 #include "tests/labeldrivers/ZplDecoder.h"
 
@@ -39,9 +41,12 @@
   }
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
+  if (text.empty()) Fail(what + ": the number is missing");
+  // Checked before the range, so that too many digits with a letter behind them are no number.
+  if (end != text.data() + text.size()) {
     Fail(what + ": \"" + std::string(text) + "\" is not a number");
   }
+  if (error != std::errc()) Fail(what + ": " + std::string(text) + " does not fit an int");
   return value;
 }
 
@@ -148,7 +153,10 @@
   // Stops once totalBytes bytes are read, and any data after that is ignored.
   for (size_t i = 0; i < data.size() && bytes.size() < static_cast<size_t>(totalBytes); ++i) {
     const char c = data[i];
-    const std::string where = " at character " + std::to_string(i);
+    // Only whole rows are in bytes, so this is the index of the row being read.
+    const size_t rowIndex = bytes.size() / static_cast<size_t>(bytesPerRow);
+    const std::string where =
+        " at character " + std::to_string(i) + ", row " + std::to_string(rowIndex);
     if (c == ' ' || c == '\r' || c == '\n') continue;
     if (c >= 'G' && c <= 'Y') {
       // Counts add up until a digit uses them, so "gJ" makes 20 + 4 = 24 copies.
@@ -158,7 +166,10 @@
     } else if (HexValue(c) >= 0) {
       const size_t count = repeat > 0 ? static_cast<size_t>(repeat) : 1;
       repeat = 0;
-      if (row.size() + count > digitsPerRow) Fail("row overflows" + where);
+      if (row.size() + count > digitsPerRow) {
+        Fail("a run of " + std::to_string(count) + " digits overflows a row with room for " +
+             std::to_string(digitsPerRow - row.size()) + where);
+      }
       row.append(count, static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c));
       if (row.size() == digitsPerRow) endRow();
     } else if (c == ',' || c == '!') {
@@ -176,10 +187,17 @@
       Fail("'" + std::string(1, c) + "' is no graphic data" + where);
     }
   }
-  if (repeat > 0) Fail("a repeat count with no digit at the end");
+  if (repeat > 0) {
+    Fail("a repeat count of " + std::to_string(repeat) + " with no digit at the end");
+  }
   if (bytes.size() < static_cast<size_t>(totalBytes)) {
-    Fail("graphic data ends after " + std::to_string(bytes.size()) + " of " +
-         std::to_string(totalBytes) + " bytes");
+    std::string progress =
+        std::to_string(bytes.size()) + " of " + std::to_string(totalBytes) + " bytes";
+    if (!row.empty()) {
+      progress += " and " + std::to_string(row.size()) + " of " + std::to_string(digitsPerRow) +
+                  " digits of the next row";
+    }
+    Fail("graphic data ends after " + progress);
   }
   return bytes;
 }
@@ -195,21 +213,32 @@
     const size_t next = stream.find_first_of("^~", pos + 1);
     const std::string_view command =
         stream.substr(pos, next == std::string_view::npos ? std::string_view::npos : next - pos);
+    const std::string at = " at byte " + std::to_string(pos);  // the command's place, for errors
     pos = next;
     if (command.size() < 3) continue;
     const std::string code(command.substr(0, 3));
     const std::string_view args = command.substr(3);
     if (code == "~DG") {
       const std::vector<std::string_view> parts = Split(args);
-      if (parts.size() < 4) Fail("~DG needs name,total,bytes per row,data");
+      if (parts.size() < 4) {
+        Fail("~DG" + at + " needs name,total,bytes per row,data but has only " +
+             std::to_string(parts.size()) + " of these 4");
+      }
+      const std::string name = Trimmed(parts[0]);
+      const std::string download = "~DG " + name + at;
       Graphic g;
-      const int total = Number(parts[1], "~DG total");
-      g.BytesPerRow = Number(parts[2], "~DG bytes per row");
+      const int total = Number(parts[1], download + ", total");
+      g.BytesPerRow = Number(parts[2], download + ", bytes per row");
       // The data holds ',' itself: everything after the third comma.
       const size_t dataStart = static_cast<size_t>(parts[3].data() - args.data());
-      g.Bytes = ExpandZplGraphic(args.substr(dataStart), total, g.BytesPerRow);
+      try {
+        g.Bytes = ExpandZplGraphic(args.substr(dataStart), total, g.BytesPerRow);
+      } catch (const std::runtime_error& error) {
+        // Not through Fail, since the text starts with "ZPL: " already.
+        throw std::runtime_error(error.what() + (", in " + download));
+      }
       // A later download under the same name replaces the earlier one.
-      graphics[Trimmed(parts[0])] = std::move(g);
+      graphics[name] = std::move(g);
     } else if (code == "^XA") {
       format = Format{};
     } else if (!format) {
@@ -219,29 +248,32 @@
       if (!format->Placements.empty()) pages.push_back(MakePage(*format, graphics));
       format.reset();
     } else if (code == "^PW") {
-      format->Width = Number(args, "^PW");
+      format->Width = Number(args, "^PW" + at);
     } else if (code == "^LL") {
-      format->Length = Number(Split(args)[0], "^LL");
+      format->Length = Number(Split(args)[0], "^LL" + at);
     } else if (code == "^LH") {
       const auto parts = Split(args);
-      format->HomeX = Number(parts[0], "^LH x");
+      format->HomeX = Number(parts[0], "^LH" + at + ", x");
       // A missing y keeps the last home y, whereas ^FO below resets a missing y to 0.
-      if (parts.size() > 1) format->HomeY = Number(parts[1], "^LH y");
+      if (parts.size() > 1) format->HomeY = Number(parts[1], "^LH" + at + ", y");
     } else if (code == "^FO") {
       const auto parts = Split(args);
-      format->FieldX = Number(parts[0], "^FO x");
-      format->FieldY = parts.size() > 1 ? Number(parts[1], "^FO y") : 0;
+      format->FieldX = Number(parts[0], "^FO" + at + ", x");
+      format->FieldY = parts.size() > 1 ? Number(parts[1], "^FO" + at + ", y") : 0;
     } else if (code == "^PO") {
       format->Turned = Trimmed(args) == "I";
     } else if (code == "^PQ") {
-      format->Copies = Number(Split(args)[0], "^PQ");
+      format->Copies = Number(Split(args)[0], "^PQ" + at);
     } else if (code == "^XG") {
       const auto parts = Split(args);
       const std::string name = Trimmed(parts[0]);
       for (size_t i = 1; i < parts.size() && i < 3; ++i) {
-        if (Number(parts[i], "^XG magnification") != 1) Fail("^XG magnifies " + name);
-      }
-      if (graphics.count(name) == 0) Fail("^XG recalls " + name + ", never downloaded");
+        const int magnification = Number(parts[i], "^XG" + at + ", magnification");
+        if (magnification != 1) {
+          Fail("^XG" + at + " magnifies " + name + " by " + std::to_string(magnification));
+        }
+      }
+      if (graphics.count(name) == 0) Fail("^XG" + at + " recalls " + name + ", never downloaded");
       // The position is fixed when ^XG is read, from the home and field origins current at that
       // moment.
       format->Placements.push_back(
